Between the question "change this machine's state?" and the user's Yes, the machine can change: another state, an exit voucher, removal. Today a Yes either overwrites a state that the question did not name, or writes nothing and says nothing, so the user believes that the change went through. After a Yes, the state should change only if the machine is still in the state that the question showed. Otherwise nothing should be written, the command should still return false, and a message should tell the user why. Refusals before the question stay as they are.

ChangeMachine_Etat decides from a StateChangeCheck stored in c, shows c.question and c.objectLine through asConfirmation, and on mrYes goes straight to applyStateChange. Nothing compares the machine with c again after the answer. The decision is therefore as old as the question, and a question can stay open for as long as the user leaves it there. The box is modal, but it probably runs its own event loop, so timers and other parts of the program can still write. Another connection to the database could do the same. I have not checked how often this happens, but these lines do nothing to rule it out.

Two things go wrong in that window. First, applyStateChange receives MachineID and Etatent, but not the state that the user was shown, so it cannot notice that the question is out of date. Second, its header says that it returns 0 when the machine is gone, is on an exit voucher or already has the target state. The present code turns that 0 into a plain false. Silence is reasonable before the question, where the default branch says that there is nothing to say. It is misleading after a Yes, because the user has just asked for a change and expects to see it.

Take a machine in state 0 and a request for state 2. The question names state 0 and the user thinks about it, while something else moves the machine to state 1. Under the present lines, Yes calls applyStateChange with 2, the machine goes from 1 to 2, and the function returns true, although the user approved leaving state 0. Under the new lines, the second check finds currentState 1 where c.currentState is 0, so written stays 0. The user reads that the machine has meanwhile moved to the state named by changeStateText(1), and the function returns false.

Now suppose that the other writer sets the machine to state 2 itself. Today applyStateChange returns 0, and the function returns false without a word. With the second check the kind is SameState, and the user gets now.message, the text that checkStateChange already prepares for this case. The exit voucher and missing machine cases get a short sentence each, because StateChangeCheck carries no text for them. I word the missing case as "introuvable" rather than deleted, since the check also takes Nbon and the row may simply no longer match that voucher.

The second check belongs inside the same guarded call as the write. No dialog opens between the two, and a database error in either one is reported once, with the existing write wording. The completed flag keeps that failure apart from a refusal: guarded has already shown its message, so a second one would only confuse. Another connection could still write between the check and applyStateChange, but then a return of 0 ends in the general sentence instead of silence.

I considered asking again with the new state instead of stopping. That needs a loop around the question, and a user who clicks Yes by habit could approve a transition without reading it. Stopping with the reason is simpler, and the command can be run again at once. Making applyStateChange take the expected state would also work, but it changes a function that other code may call, for a concern that belongs to the confirmation.

The ordinary path keeps its result. When the machine has not moved, the second check gives Allowed with the same currentState, applyStateChange runs with the same arguments as before, and the function returns true for a nonzero id. The only extra cost is one more check after a Yes. The workshop page and the task panel both call this function with the voucher and machine of a row, and their calls stay valid because the signature does not change.

A test should pin down that an undisturbed Yes still writes and records no message. The changed cases are harder to script, because DialogScript queues an answer and offers no step between question and answer. A test could use the real confirmation box, with a timer that writes another state and then presses Oui. It should expect false, the other state still stored, and exactly one message. A second case with the target state already written should expect the SameState text.

@@ -2,7 +2,8 @@
  * Helpers shared by the workshop screens: framing a dialog with the program's title bar, adding
  * menu entries whose shortcuts act in given list widgets, filling the state menu, and the state
  * change command. ChangeMachine_Etat runs in three steps, each able to stop it: the check, the
- * user's confirmation, then the guarded write.
+ * user's confirmation, then the guarded write. The write checks again first: the machine may have
+ * changed while the question was open, and the user is then told why nothing was written.
  */
 #include "workshop/ui/WorkshopUi.h"
 
@@ -66,6 +67,29 @@
                 w->addAction(a);
 }
 
+namespace {
+
+// Why a change the user confirmed was not written, from the check made again after the answer.
+// No case is silent here: the user said Yes and expects the new state.
+QString notWrittenText(const StateChangeCheck &now, int confirmedState) {
+    switch (now.kind) {
+    case StateChangeCheck::SameState:
+        return now.message;
+    case StateChangeCheck::OnExitVoucher:
+        return QStringLiteral("La machine est maintenant sur un bon de sortie, son état n'a pas été changé.");
+    case StateChangeCheck::NoMachine:
+        return QStringLiteral("La machine est introuvable, son état n'a pas été changé.");
+    default:
+        break;
+    }
+    if (now.currentState != confirmedState)
+        return QStringLiteral("La machine est passée entre-temps à l'état %1, rien n'a été enregistré.")
+            .arg(changeStateText(now.currentState));
+    return QStringLiteral("L'état de la machine n'a pas été changé.");
+}
+
+} // namespace
+
 bool ChangeMachine_Etat(zud::ui::AppContext &ctx, qint64 Nbon, qint64 MachineID, int Etatent, QWidget *parent) {
     auto &db = ctx.db();
     StateChangeCheck c;
@@ -80,20 +104,25 @@
     case StateChangeCheck::Allowed:
         break;
     default:
-        return false; // on an exit voucher, gone, or not a state: nothing to say, nothing written
+        return false; // on an exit voucher, gone, or not a state: nothing asked yet, so nothing to say
     }
     // Any answer other than Yes leaves the state as it is.
     if (zud::ui::asConfirmation(c.question, c.objectLine, parent) != zud::ui::mrYes)
         return false;
+    StateChangeCheck now;
     qint64 written = 0;
-    // True only when the guarded write completed and applyStateChange returned a nonzero count,
-    // stamped with the current date and time.
-    return zud::ui::guarded(parent,
-                            [&] {
-                                written = applyStateChange(db, ctx.session.CurrentUser, MachineID, Etatent, QDate::currentDate(),
-                                                           QTime::currentTime());
-                            }) &&
-           written != 0;
+    // Written, stamped with the current date and time, only while the machine is still in the
+    // state the question named.
+    const bool completed = zud::ui::guarded(parent, [&] {
+        now = checkStateChange(db, Nbon, MachineID, Etatent);
+        if (now.kind == StateChangeCheck::Allowed && now.currentState == c.currentState)
+            written = applyStateChange(db, ctx.session.CurrentUser, MachineID, Etatent, QDate::currentDate(),
+                                       QTime::currentTime());
+    });
+    // When it did not complete, guarded has already shown the failure.
+    if (completed && written == 0)
+        zud::ui::As_MSG(notWrittenText(now, c.currentState), true, parent);
+    return completed && written != 0;
 }
 
 void fillStateMenu(QMenu *menu, const std::function<void(int)> &pick) {
